The printout tests leave several settings of the printout unproven. The values printout is not tested with the millimetre, extra-values or no-title option set on its own, so an option that wrongly depends on another would pass. The size factor of the sketch is never changed, and clearing the print marks is not tested at all. Please cover each of these three options alone, a changed size factor for a wide and a narrow section, and printing after the marks are cleared, including the options handed to a marked thin-walled section. No test may disturb the ones that run after it.

The printout has settings that a caller can combine: option bits for the values, the size factor of the sketch, and the print marks of the sections. The checks at the end of the values test call `Qimport_Print_Thin_Walled_Values` with options 0 and expect `b = 1.00 cm, h = 10.00 cm`, with neither `Schubmittelpunkt` nor `Wölbträgheitsmoment`. That pins down the state with every option off. It cannot show which bit switches which part on.

The gap matters because the options are separate bits and callers may pass any of them. If the shear centre line hung on the millimetre bit by mistake, a check with all bits off would still pass, and so would one with several bits on together. Only a call with a single bit tells the parts apart, so I call the values printout three more times, once each with `QIMPORT_PRINT_MM`, `QIMPORT_PRINT_MORE_VALUES` and `QIMPORT_PRINT_NO_TITLE`.

The expected texts follow from the same plate. With options 0 the width is 1.00 cm and the height 10.00 cm, so the millimetre option alone must give `b = 10.0 mm, h = 100.0 mm` and still no shear centre or warping line. With the extra values alone the dimensions stay at `b = 1.00 cm, h = 10.00 cm`, the shear centre distance reads `0.25 cm`, and the warping line appears. With the no-title option alone, the words `Sonderquerschnitt` and `importiert aus dem Programm` must be absent while the area line with 10.00 cm² is still printed. That last check keeps an empty printout from passing as one without a title.

The size factor is a program-wide number, 1710 at start, and the sketch multiplies it by the width and height of the picture. I set it to 1000 through `Qimport_Set_Sketch_Density`. For the L, 1000·7·3.960190 is about 27721.33, so the record must hold 27721 where the factor 1710 gives 47403. For the single plate, 1000·9·0.4223784 is about 3801.4, which gives 3801. Both products lie well below the next half, so the expected numbers hold whether the program truncates or rounds. For the L I also compare the window line that follows the size, because the window comes from the section's extent and must not move with the factor.

Since that factor is global, a test that changes it could spoil every later sketch test in the same run. Resetting it in the last line of the test would work as long as nothing leaves the test early. I prefer a small guard whose destructor restores the old value, because it also works when the test body is left by an exception. It remembers the value it found instead of writing 1710, so the number is not repeated in a second place.

For the marks, the present check marks a thin-walled and a thick-walled section and compares the joint printout with the two single ones, at options 0. I continue from there: after `Qimport_Clear_Print_Marks` the printout must be empty. Then I mark only the thin-walled section and print with the no-title option. The result must equal `Qimport_Print_Section_Options` with that same option and must hold no title, which shows that the options reach the section.

After a second clearing I mark only the thick-walled section and use `Qimport_Print_Marked_Plain`. Its printout must equal that of `Qimport_Print_Thick_Walled`, which takes no options, so the comparison does not depend on which options the plain call implies. It also shows that the thin-walled section's mark is really gone. I set the marks afresh before each printout, so the test does not assume whether printing leaves them in place.

I considered comparing complete printouts for each option, as a full text comparison is the strictest check. It would repeat many lines that have nothing to do with the option, and any unrelated change of layout would break all of them. Short checks of the affected lines, each with one line that must still be there, say more clearly which option went wrong. The existing expectations stay as they are.

@@ -20,6 +20,12 @@
 }
 
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Puts the size factor of the sketch back at the end of a test that sets it.
+struct Density_Guard {
+    int old = qimport_sketch_density;
+    ~Density_Guard() { qimport_sketch_density = old; }
+};
 
 const std::string name24 = "Winkel aus Blechen 20x10";
 
@@ -72,6 +78,20 @@
     EXPECT_EQ(out.size(), out.rfind("#SETYPOS\n4 0\n") + 13);
 }
 
+// The size is the factor times the picture's width and height: with 1000
+// instead of 1710 the L has 1000·7·3.960190 = 27721 and a single plate
+// (0, 0)-(0, 30) has 1000·9·0.4223784 = 3801. The window stays.
+TEST_F(Print_Test, TheSizeFactorSetsTheSizeOfTheSketch)
+{
+    Density_Guard guard;
+    Qimport_Section_Rec *wide = Section(angle_text);
+    Qimport_Section_Rec *narrow = Section("\nNODES 2\n1 0 0\n2 0 30\nLINES 1\n1 1 2 1\n");
+    Qimport_Set_Sketch_Density(1000);
+    const std::string out = Printed([&](FILE *f) { Qimport_Print_Section(f, wide); });
+    EXPECT_TRUE(Has(out, "\n0 0 0\n27721\n210.138782 -20.138782 110.138782 -20.138782\n")) << out;
+    EXPECT_TRUE(Has(Printed([&](FILE *f) { Qimport_Print_Section(f, narrow); }), "\n0 0 0\n3801\n"));
+}
+
 // A single plate (0, 0)-(0, 30), t = 1: W = 1, H = 31; m = √(271.5) − 16 =
 // 0.477226; W/H = 1.477226/31.477226 = 0.0469 ≤ 0.7778: height 9, width
 // 9·W/H = 0.422378, margin width + 1.5 = 1.922378.
@@ -129,6 +149,18 @@
                   Qimport_Print_Thick_Walled(f, thick);
                   Qimport_Print_Section(f, thin);
               }));
+    // Cleared marks print nothing; the options reach a marked thin section.
+    Qimport_Clear_Print_Marks();
+    EXPECT_EQ(Printed([](FILE *f) { Qimport_Print_Marked(f, 0); }), "");
+    Qimport_Mark_For_Print(thin);
+    const std::string untitled = Printed([](FILE *f) { Qimport_Print_Marked(f, QIMPORT_PRINT_NO_TITLE); });
+    EXPECT_EQ(untitled, Printed([&](FILE *f) {
+                  Qimport_Print_Section_Options(f, thin, QIMPORT_PRINT_NO_TITLE);
+              }));
+    EXPECT_FALSE(Has(untitled, "Sonderquerschnitt"));
+    Qimport_Clear_Print_Marks();
+    Qimport_Mark_For_Print(thick);
+    EXPECT_EQ(Printed([](FILE *f) { Qimport_Print_Marked_Plain(f); }), out);
 }
 
 // A plate 1 cm thick from (0, -5) to (0, 5) cm (kind 0 in "NEWLINES"): its
@@ -179,4 +211,20 @@
     EXPECT_TRUE(Has(cm, " Querschnittsbreite/höhe:  b = 1.00 cm, h = 10.00 cm\n")) << cm;
     EXPECT_FALSE(Has(cm, "Schubmittelpunkt"));
     EXPECT_FALSE(Has(cm, "Wölbträgheitsmoment"));
-}
+    // Each option on its own changes its own part only.
+    const auto values = [&](int options) {
+        return Printed([&](FILE *f) { Qimport_Print_Thin_Walled_Values(f, rec, options); });
+    };
+    const std::string mm = values(QIMPORT_PRINT_MM);
+    EXPECT_TRUE(Has(mm, " Querschnittsbreite/höhe:  b = 10.0 mm, h = 100.0 mm\n")) << mm;
+    EXPECT_FALSE(Has(mm, "Schubmittelpunkt"));
+    EXPECT_FALSE(Has(mm, "Wölbträgheitsmoment"));
+    const std::string more = values(QIMPORT_PRINT_MORE_VALUES);
+    EXPECT_TRUE(Has(more, " Querschnittsbreite/höhe:  b = 1.00 cm, h = 10.00 cm\n")) << more;
+    EXPECT_TRUE(Has(more, "z╬\\SM╬r = 0.25 cm\n")) << more;
+    EXPECT_TRUE(Has(more, "Wölbträgheitsmoment"));
+    const std::string untitled = values(QIMPORT_PRINT_NO_TITLE);
+    EXPECT_FALSE(Has(untitled, "Sonderquerschnitt"));
+    EXPECT_FALSE(Has(untitled, "importiert aus dem Programm"));
+    EXPECT_TRUE(Has(untitled, " Querschnittsfläche         A   =        10.00 cm╬/2╬r\n")) << untitled;
+}
